The device build tests leave holes that a broken adapter can slip through. With device 1 open, no check covers which device the size and preview calls address. With no device library beside the adapter, the width, height, colour mode, deskew and PDF calls go unchecked. Both tests should cover these calls, so that a misdirected or unguarded one fails.

The test that opens device 1 compares the journal exactly, but the journal can hold a line just for a call that the test makes. It calls height, colorMode, rotate, deskew, crop, saveImage and close, and it leaves out size and preview. Both take a device number in the kav library, and the adapter has to supply it. If the adapter passed a constant 0 for either, this test would still pass, although a caller with the second camera open would get the wrong device's size or frame.

The test without a device library has the same kind of hole. It checks size, preview, rotate, crop and saveImage, but not width, height, colorMode, deskew or saveToPdf. VistrelCalls has fifteen functions, and the adapter's header promises -99 for each missing entry point that returns a number. A forwarder that lost its null check in one of those five would probably crash in a caller's process, and this test would not notice.

For the open device I add size and preview right after height, before rotate, deskew and crop are set, so that those settings cannot influence the frame. I do not hard-code the two answers. The adapter returns the library's own answer, so the expected journal lines can be built from what the calls returned, while the device number and the flag stay literal. The size also gives the length of the preview buffer, so it has to be positive before I allocate. An ASSERT_GT stops the test there if it is 0 or -99, which is better than handing preview an empty buffer or asking a vector for a negative length. I could call size and preview after the journal comparison instead, but then they would need a second comparison of their own, and the exact list already checks that each call reaches the library once and in order.

Take an adapter that sends preview to device 0. Under the present lines no preview call is made, so the journal matches and the test passes. Under the new lines the expected entry starts with "kavGetPreviewImage 1 0", the journal has "kavGetPreviewImage 0 0", and the comparison fails. Likewise, if width answered 0 without the device library, this test still passes today, whereas the new check expects -99 and reports it.

In the test without the library, the five extra checks sit beside their related calls and use harmless arguments: mode 1, deskew 1, and a PDF with a count of 0 and a null list. They come before the check that the journal is empty, so that check covers them as well. The expected list for device 1 becomes one entry per line, because two entries are now built from values and the aligned columns would be hard to read. The adapter itself needs no change.

@@ -55,6 +55,12 @@
   // the calls whose lines are compared exactly.
   script_.ClearJournal();
   c_.height();
+  // The size and the preview answer depend on the stand-in, so the expected lines below are built
+  // from what the calls returned. The device number and the preview flag 0 are fixed.
+  const int size = c_.size();
+  ASSERT_GT(size, 0);
+  std::vector<unsigned char> frame(size);
+  const int previewed = c_.preview(frame.data(), 0);
   c_.colorMode(1);
   c_.rotate(180);
   c_.deskew(1);
@@ -65,8 +71,14 @@
   // The first number on each line is the device added by the adapter: crop(1, 2, 3, 4) is logged
   // as 1 1 2 3 4. The 0 after the picture path is also the adapter's.
   const std::vector<std::string> expected = {
-      "kavGetHeight 1 -> 240",          "kavSetColorMode 1 1 -> 1",        "kavSetRotate 1 180 -> 1",
-      "kavSetRotateCrop 1 1 -> 1",      "kavSetCropRect 1 1 2 3 4 -> 1",  "kavSaveImage 1 " + path + " 0 -> 1",
+      "kavGetHeight 1 -> 240",
+      "kavGetSize 1 -> " + std::to_string(size),
+      "kavGetPreviewImage 1 0 -> " + std::to_string(previewed),
+      "kavSetColorMode 1 1 -> 1",
+      "kavSetRotate 1 180 -> 1",
+      "kavSetRotateCrop 1 1 -> 1",
+      "kavSetCropRect 1 1 2 3 4 -> 1",
+      "kavSaveImage 1 " + path + " 0 -> 1",
       "kavCloseDevice 1 -> 1"};
   EXPECT_EQ(script_.Lines(), expected);
 }
@@ -112,10 +124,15 @@
   EXPECT_EQ(c_.formats(0, nullptr), -99);
   EXPECT_EQ(c_.open(0, &format), -99);
   EXPECT_EQ(c_.size(), -99);
+  EXPECT_EQ(c_.width(), -99);
+  EXPECT_EQ(c_.height(), -99);
   EXPECT_EQ(c_.preview(&byte, 0), -99);
+  EXPECT_EQ(c_.colorMode(1), -99);
   EXPECT_EQ(c_.rotate(90), -99);
+  EXPECT_EQ(c_.deskew(1), -99);
   EXPECT_EQ(c_.crop(0, 0, 1, 1), -99);
   EXPECT_EQ(c_.saveImage("/tmp/x.jpg"), -99);
+  EXPECT_EQ(c_.saveToPdf("/tmp/x.pdf", 0, nullptr), -99);
   EXPECT_EQ(c_.close(), -99);
   // An empty journal shows that the -99 answers came from the adapter and that no device library
   // was reached.
